When memory runs out after the samples have been merged, consolidate does not report it reliably. A failed edge rebuild is ignored and the graph is written anyway, a hull that could not be computed yields a coverage of 0, and an allocation failure while serialising leaves as an exception. Such a shortage should make consolidate return -2, leave the caller's buffer and output values untouched, and keep no merge result behind. The caller decides from this result whether to keep the newest sample, so a wrong success is costly. Results without a memory shortage must stay as they are.

The steps of consolidate that follow the merge treat a memory shortage in three different ways, and none of them is a clean failure. dropOutsideFrame discards the return value of buildGraphEdges. coveragePercent uses hullArea, which returns 0 both for a graph without a hull and for a hull that could not be allocated. The serialisation fills a std::vector, and an allocation failure there probably surfaces as std::bad_alloc, which nothing around that call catches.

The ignored edge rebuild is the most serious of the three. buildGraphEdges returns 0 with fewer than two minutiae or when memory runs out, and 1 otherwise. The comment in dropOutsideFrame says that the old edge indices are unreliable after a removal, which is why the edges are rebuilt at all. If the rebuild fails, consolidate still passes the graph to writeGraphTemplateV1, and the stored template can then contain edges that do not describe its minutiae.

Suppose a merged graph has 40 minutiae, two of them lie outside the frame, and the rebuild runs out of memory. Today the graph has 38 minutiae, passes the check for fewer than two, and goes to the writer with whatever edges are left in it. If the writer accepts those edges and the buffer is large enough, consolidate returns the merge count as a success. With the change, the same input returns kNotWritten, which is -2, and neither out nor *length is written.

The coverage failure is quieter. Assume the fallback without both masks is in use, the merged hull has an area of 90000 and the first sample's hull an area of 60000, so the coverage is 150. If the merged hull cannot be allocated, the part is 0 and the coverage becomes 0. If the first sample's hull cannot be allocated, the whole is 0, and percentOf gives 0 for that too. Either way the caller receives a valid template with a coverage that is simply wrong.

I want one convention for all three steps, and std::bad_alloc is the natural one. The file already throws it and includes the header for it, and the serialisation probably raises it without my help. So dropOutsideFrame throws when the rebuild fails, a small hull helper throws when the hull is missing, and a single handler in consolidate turns the exception into kNotWritten. The alternative is to return a bool from dropOutsideFrame and a negative marker from coveragePercent. That needs a check after each call and would still need a handler for the vector.

The zero from buildGraphEdges needs care, because it has two meanings. A graph that is down to one minutia or none also gets 0, and that is an ordinary outcome. I therefore throw only when at least two minutiae remain. With fewer, dropOutsideFrame returns normally, and the existing check returns kNotWritten with the merged graph still held, as it does today. I still call buildGraphEdges in that case, so whatever it resets on the graph is reset as before.

The hull has the same ambiguity, and it can be resolved from the graph. graphHull is empty for 3 minutiae or fewer and when memory runs out, so an empty hull for more than 3 minutiae means a shortage. The helper computes the hull once and passes it to polygonArea, which gives 0 for fewer than three vertices. A small graph therefore keeps its area of 0, and minutiae on one line keep theirs, because their hull is not empty. Calling hullArea first and graphHull afterwards would be weaker, since the second allocation could succeed and hide the failure of the first.

The order of the outputs has to change as well. At present the template is copied into out, and *length and *quality are set, before coveragePercent runs. Once the coverage can throw, that order would leave a filled buffer behind a negative return value. I compute the coverage after the buffer check and before the memcpy, so a buffer that is too small is still reported as kBufferTooSmall, and a failure leaves all four output arguments alone. When the caller passes no coverage pointer, the coverage is still not computed.

The handler also calls clearResults. After a shortage the merged graph may have unreliable edges, and consolidated() would hand it to anyone who asks. mergeGraphs already signals its own shortage by returning null, so a shortage in a later step should look the same from outside: no merged graph, no merged rasters, and a reference of -1. The other failures, such as a refusal by the writer or a short buffer, return from inside the try block without reaching the handler, so they keep their results.

I reuse kNotWritten rather than introduce a new code. The result codes are part of the interface, and -2 already stands for a merged graph that cannot be written. The engine context takes back the newest sample when its result is negative, so an honest negative value fits what it does. Whether the context also survives an exception from consolidate today still has to be checked, but it no longer depends on that for these steps.

I leave the conversion back to the caller's frame outside the try block, because that loop only does arithmetic on existing minutiae. The lookup of the reference image stays outside for the same reason. The try block begins at dropOutsideFrame, the first step that can run short of memory, and extends to the final return, so it covers both the vector and the coverage.

A test should pin down both sides. Ordinary merges of three samples must return the same count, bytes, quality and coverage as before, and a short buffer must still give -3 with *length unchanged. The shortage itself needs an allocator that fails on demand, for example a replaced operator new that fails at the nth allocation. For a failure in these later steps, such a test should expect -2, untouched outputs, a null consolidated() and a referenceSample() of -1. A following consolidate with enough memory should then succeed, because the samples themselves are not changed by the handler.

@@ -65,7 +65,9 @@
 }
 
 // Drops the minutiae that lie outside 0..width-1 x 0..height-1 (no upper
-// bound for a size of 0) and rebuilds the edges when any went.
+// bound for a size of 0) and rebuilds the edges when any went. Throws
+// std::bad_alloc when memory runs out during the rebuild; the edges of the
+// graph are then not usable.
 void dropOutsideFrame(MinutiaGraph* g, int32_t width, int32_t height) {
   bool dropped = false;
   for (uint32_t i = g->minutiaCount; i-- > 0;) {
@@ -81,8 +83,20 @@
   // from scratch: Delaunay edges, neighbour diagonals, the 8 nearest, and no edge shorter than 4.
   if (dropped) {
     updateBounds(g);
-    buildGraphEdges(g, true, true, 8, 4);
-  }
+    const int32_t built = buildGraphEdges(g, true, true, 8, 4);
+    // A result of 0 is expected with fewer than two minutiae left, which the caller checks for
+    // itself. With two or more it can only mean that memory ran out.
+    if (built != 1 && g->minutiaCount >= 2) throw std::bad_alloc();
+  }
+}
+
+// Area of the graph's hull; 0 for 3 minutiae or fewer. Throws std::bad_alloc
+// when memory runs out, which hullArea would report as an area of 0.
+int64_t hullAreaOrThrow(const MinutiaGraph* g) {
+  const std::vector<GraphPoint> hull = graphHull(g);
+  // More than 3 minutiae always have a hull, so an empty one means that it could not be allocated.
+  if (hull.empty() && g->minutiaCount > 3) throw std::bad_alloc();
+  return polygonArea(hull.data(), int32_t(hull.size()));
 }
 
 // Integer percentage rounded down and capped at the int32 maximum; 37 of 50 gives 74, and a whole
@@ -243,8 +257,11 @@
     return percentOf(covered, seen);
   }
   // Without both masks, the ratio of the merged graph's hull area to that of the first sample is
-  // used instead.
-  return percentOf(hullArea(consolidated_), hullArea(samples_[0]));
+  // used instead. A hull that cannot be allocated throws std::bad_alloc, because a coverage of 0
+  // would pass for a measured value.
+  const int64_t mergedArea = hullAreaOrThrow(consolidated_);
+  const int64_t firstArea = hullAreaOrThrow(samples_[0]);
+  return percentOf(mergedArea, firstArea);
 }
 
 int32_t EnrollmentSet::consolidate(uint8_t* out, int32_t* length, int32_t* coverage,
@@ -272,24 +289,34 @@
     m.y = int16_t(std::max(int32_t(m.y) - kBorder, -1));
   }
   const Raster* frame = reference >= 0 ? sampleImages_[reference] : nullptr;
-  // The padded width minus both borders is the caller's original width. With no image for the
-  // reference, 0 leaves only the lower bound.
-  dropOutsideFrame(consolidated_, frame != nullptr ? frame->width - 2 * kBorder : 0,
-                   frame != nullptr ? frame->height - 2 * kBorder : 0);
-  if (consolidated_->minutiaCount < 2) return kNotWritten;
-
-  std::vector<uint8_t> bytes;
-  if (writeGraphTemplateV1(&bytes, consolidated_) != 1) return kNotWritten;
-  // The template is serialised into a local vector first, so a short buffer leaves out and *length
-  // untouched. The merged graph is kept either way.
-  if (length == nullptr || out == nullptr || *length < 0 || size_t(*length) < bytes.size()) {
-    return kBufferTooSmall;
-  }
-  std::memcpy(out, bytes.data(), bytes.size());
-  *length = int32_t(bytes.size());
-  if (quality != nullptr) *quality = int32_t(consolidated_->quality);
-  if (coverage != nullptr) *coverage = coveragePercent(reference);
-  return n;
+  // mergeGraphs reports a memory shortage by a null graph. The steps below throw std::bad_alloc
+  // instead, and the handler gives both the same outcome: kNotWritten and no results.
+  try {
+    // The padded width minus both borders is the caller's original width. With no image for the
+    // reference, 0 leaves only the lower bound.
+    dropOutsideFrame(consolidated_, frame != nullptr ? frame->width - 2 * kBorder : 0,
+                     frame != nullptr ? frame->height - 2 * kBorder : 0);
+    if (consolidated_->minutiaCount < 2) return kNotWritten;
+
+    std::vector<uint8_t> bytes;
+    if (writeGraphTemplateV1(&bytes, consolidated_) != 1) return kNotWritten;
+    // The template is serialised into a local vector first, so a short buffer leaves out and
+    // *length untouched. The merged graph is kept either way.
+    if (length == nullptr || out == nullptr || *length < 0 || size_t(*length) < bytes.size()) {
+      return kBufferTooSmall;
+    }
+    // The coverage can still throw, so it is computed before any output is written.
+    const int32_t covered = coverage != nullptr ? coveragePercent(reference) : 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    *length = int32_t(bytes.size());
+    if (quality != nullptr) *quality = int32_t(consolidated_->quality);
+    if (coverage != nullptr) *coverage = covered;
+    return n;
+  } catch (const std::bad_alloc&) {
+    // The merged graph may hold unusable edges by now, so it is not kept.
+    clearResults();
+    return kNotWritten;
+  }
 }
 
 }  // namespace ridgel
